The synth tests repeat themselves. Rendering a stretch that is thrown away so a sound can settle, computing the change between neighbouring samples, and setting a motor's parameters are each written out in more than one place. The RMS measurement also carries optional range arguments that only the beeper test needs, and that test spells out its window bounds twice. Please tidy this so each of these steps is stated once and the tests read as what they check. The rendered durations, measured windows, thresholds and expectations must stay exactly as they are.

The measurements in these tests are sound, but the steps around them are copied by hand. The clearest case is settling: `motor` renders 0.5 seconds and discards the result before returning 1.0 second, the squeal test discards 0.2 seconds before its 1.0 second, and the beeper test discards 0.05 seconds after switching off. In each place a bare `render` call with an ignored return value stands before the real one, and a reader has to work out that the ignored result is deliberate.

The second copy is the sample-to-sample difference. `brightness` builds a vector of `s[i] - s[i - 1]`, and the glide test runs the same index loop over `after` to find its biggest step. Both loops start at 1 and look back one sample, so both have the same off-by-one to get right. A function that returns the differences serves both: one caller takes their RMS, the other their largest absolute value.

The third is the motor set-up. `motor` calls the three setters, and the glide test calls the frequency and level setters twice more, in a different order each time. I want one `tune` function that takes all three values. The glide test never sets the load today, so I have to pass one explicitly. `MotorNote` initialises its load to 0.0f, so passing 0.0f gives the same note. The order of the setters does not matter here, because the test only renders after all of them have been called, on the same thread.

Then there is `rms`. It takes `from` and `to` with `SIZE_MAX` as a sentinel, clamps `to`, and guards against an empty range, all for the sake of the two windowed calls in the beeper test. I prefer to separate the two jobs: `part` copies a window out of a vector, and `rms` measures a whole vector. The copy costs some memory in a test, which is not a concern, and any other measurement can then be applied to a window too.

I considered leaving `rms` alone and only hiding its range arguments behind a lambda in the beeper test. That removes the repeated bounds but keeps the sentinel and the clamp in a function that is otherwise called on whole buffers. I also considered rendering the beeper half a period at a time, which would need no windows. That would change how the render calls are split, since `render` asks for blocks of 512 frames and a half period of 22050 frames is not a multiple of 512. A refactor should not change what the sound is asked for, so the two periods stay in one call.

The beeper's windows are the part where arithmetic could slip, so I check it with numbers. With `kRate` at 44100 and `kPeriodSeconds` at 1.0f, `half` is 22050 and `margin` is 882. For period 0 the present pause window runs from 0 + 22050 + 882 = 22932 to 44100 - 882 = 43218. In the new form the pause is half number 1, so it runs from 1 * 22050 + 882 = 22932 to 2 * 22050 - 882 = 43218. For period 1 the beep is half number 2, from 44982 to 65268, which is also what `start + margin` and `start + half - margin` give today with `start` at 44100.

Dropping the clamp needs a justification. The last window ends at 4 * 22050 - 882 = 87318, and the buffer holds 88200 samples, so the clamp never takes effect for these calls. `part` therefore requires bounds within the vector, and I say so in its comment. The empty case stays in `rms` itself, which still returns 0.0f when there are no samples instead of dividing by zero.

The sum inside `rms` keeps the same form: each sample is widened to double, multiplied by itself and added in order, then divided by the count as a double. For the samples 0.3 and -0.4 both versions sum about 0.25, divide by 2 and return roughly 0.354. Since the same samples go through the same operations in the same order, there is no reason to touch any threshold.

For the differences, take the samples 0.0, 0.3, 0.1. The present loop in the glide test sees steps of 0.3 and 0.2 in absolute value and ends with 0.3, which the 0.25f limit would reject. The new function returns 0.3 and -0.2, and taking the largest absolute value again gives 0.3. The function needs at least one sample, because `s.size() - 1` would wrap on an empty vector. `brightness` already has that requirement, and the glide test passes 0.05 seconds of sound, about 2205 samples.

In the glide test I keep the final loop that asserts every sample is at most 1.0f in magnitude. Folding it into a shared maximum looks tempting, but `std::max` would silently pass over a NaN in that position, whereas the per-sample assertion fails on one. That would weaken a check, so the loop stays. The biggest-step check already uses `std::max`, and it keeps doing so.

The squeal test also writes `2 * FrictionSqueal::kPitchHz` twice, once as the expected rate and once inside the tolerance. With `kPitchHz` at 1150.0f the expectation is 2300 crossings a second and the tolerance is a fifth of that, about 460. Naming the expected rate makes that relation visible. Multiplying by 2 is exact in floating point, so regrouping the product does not move the tolerance.

No new test cases are needed, because the existing expectations are what pins this down: the pitch ratio, the loudness and brightness comparisons, the step limit, the squeal's rate, and the beep and pause levels all keep their limits and messages. The period counter becomes a `size_t` so that it can index halves without a cast, and `SCOPED_TRACE` still prints 0 or 1. Everything stays inside the test's own helpers and cases, so the sounds themselves are not affected.

@@ -21,11 +21,22 @@
     return out;
 }
 
-float rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+/// `seconds` of `sound` after `settling` seconds that are rendered and thrown away.
+std::vector<float> renderSettled(ProceduralSound& sound, double settling, double seconds) {
+    render(sound, settling);
+    return render(sound, seconds);
+}
+
+/// The samples of `s` from `from` up to, not including, `to`; both must lie within `s`.
+std::vector<float> part(const std::vector<float>& s, size_t from, size_t to) {
+    return std::vector<float>(s.data() + from, s.data() + to);
+}
+
+float rms(const std::vector<float>& s) {
+    if (s.empty()) return 0.0f;
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
+    for (float x : s) sum += double(x) * x;
+    return static_cast<float>(std::sqrt(sum / double(s.size())));
 }
 
 /// Zero crossings a second of a smoothed copy (the smoothing keeps noise from counting).
@@ -40,21 +51,30 @@
     return static_cast<float>(crossings) * kRate / static_cast<float>(s.size());
 }
 
+/// The change from each sample of `s` to the next; `s` must not be empty.
+std::vector<float> changes(const std::vector<float>& s) {
+    std::vector<float> d(s.size() - 1);
+    for (size_t i = 1; i < s.size(); ++i) d[i - 1] = s[i] - s[i - 1];
+    return d;
+}
+
 /// RMS of the sample-to-sample change over the RMS: higher for brighter sounds.
 float brightness(const std::vector<float>& s) {
-    std::vector<float> d(s.size() - 1);
-    for (size_t i = 1; i < s.size(); ++i) d[i - 1] = s[i] - s[i - 1];
-    return rms(d) / std::max(rms(s), 1e-6f);
+    return rms(changes(s)) / std::max(rms(s), 1e-6f);
+}
+
+/// Sets all the parameters of `note`; it glides to them as it is rendered.
+void tune(MotorNote& note, float hz, float level, float load) {
+    note.setFrequency(hz);
+    note.setLevel(level);
+    note.setLoad(load);
 }
 
 /// The motor after its glide has settled at these parameters.
 std::vector<float> motor(float hz, float level, float load) {
     MotorNote note;
-    note.setFrequency(hz);
-    note.setLevel(level);
-    note.setLoad(load);
-    render(note, 0.5);
-    return render(note, 1.0);
+    tune(note, hz, level, load);
+    return renderSettled(note, 0.5, 1.0);
 }
 
 TEST(MotorNoteTest, PitchFollowsTheFiringFrequency) {
@@ -74,14 +94,12 @@
 
 TEST(MotorNoteTest, AChangeOfParametersGlidesWithoutAJump) {
     MotorNote note;
-    note.setFrequency(35);
-    note.setLevel(0.2f);
+    tune(note, 35, 0.2f, 0.0f);
     render(note, 0.5);
-    note.setLevel(1.0f);
-    note.setFrequency(110);
+    tune(note, 110, 1.0f, 0.0f);
     const std::vector<float> after = render(note, 0.05);
     float biggestStep = 0;
-    for (size_t i = 1; i < after.size(); ++i) biggestStep = std::max(biggestStep, std::abs(after[i] - after[i - 1]));
+    for (float change : changes(after)) biggestStep = std::max(biggestStep, std::abs(change));
     EXPECT_LT(biggestStep, 0.25f);
     for (float x : after) ASSERT_LE(std::abs(x), 1.0f);
 }
@@ -90,11 +108,11 @@
     FrictionSqueal squeal;
     EXPECT_EQ(rms(render(squeal, 0.2)), 0.0f);
     squeal.setLevel(1.0f);
-    render(squeal, 0.2);
-    const std::vector<float> on = render(squeal, 1.0);
+    const std::vector<float> on = renderSettled(squeal, 0.2, 1.0);
     EXPECT_GT(rms(on), 0.2f);
     // About two crossings a cycle of its pitch.
-    EXPECT_NEAR(crossingsPerSecond(on), 2 * FrictionSqueal::kPitchHz, 0.2f * 2 * FrictionSqueal::kPitchHz);
+    const float expected = 2 * FrictionSqueal::kPitchHz;
+    EXPECT_NEAR(crossingsPerSecond(on), expected, 0.2f * expected);
 }
 
 TEST(BeeperTest, BeepsHalfOfEachPeriodWhileOnAndNotWhenOff) {
@@ -104,15 +122,17 @@
     const std::vector<float> two = render(beeper, 2 * Beeper::kPeriodSeconds);
     const auto half = static_cast<size_t>(Beeper::kPeriodSeconds / 2 * kRate);
     const size_t margin = kRate / 50;  // the soft edges of each beep
-    for (int period = 0; period < 2; ++period) {
+    // Loudness of one half period, counted from 0, without its edges.
+    const auto halfRms = [&](size_t index) {
+        return rms(part(two, index * half + margin, (index + 1) * half - margin));
+    };
+    for (size_t period = 0; period < 2; ++period) {
         SCOPED_TRACE(period);
-        const size_t start = static_cast<size_t>(period) * 2 * half;
-        EXPECT_GT(rms(two, start + margin, start + half - margin), 0.3f) << "the beep";
-        EXPECT_LT(rms(two, start + half + margin, start + 2 * half - margin), 0.001f) << "the pause";
+        EXPECT_GT(halfRms(2 * period), 0.3f) << "the beep";
+        EXPECT_LT(halfRms(2 * period + 1), 0.001f) << "the pause";
     }
     beeper.setOn(false);
-    render(beeper, 0.05);
-    EXPECT_LT(rms(render(beeper, 1.0)), 0.001f);
+    EXPECT_LT(rms(renderSettled(beeper, 0.05, 1.0)), 0.001f);
 }
 
 }  // namespace
